When the cashier presses "Pagar" and picks a price list, but the order then cannot be converted for payment, the payment panel does not open, yet the order stays re-priced at the picked list. A payment that never starts should leave the order on the price list it had before, so that later work on that order does not use the wrong prices.

"Pagar" sets `f->ListaPrecio` to the picked list, calls `AplicarListaPrecio()` and only then calls `MostrarPanel(f)`. With extra price lists `conPedido` is true, so `MostrarPanel` converts the order and gives up when `ok` comes back false. That function returns `void`, so the command never learns that the panel was not loaded, and the new prices stay on an order that is still being taken. Closing the list picker already cancels the payment before anything is touched, and a failed conversion should be just as harmless.

I make `MostrarPanel` return whether the panel took the bill, and let the command put the previous list back when it did not. Converting before re-pricing would avoid the undo, but the panel would then receive lines at the old prices. Testing whether the panel widget is visible would be indirect, and could mislead if the panel were still showing from an earlier load. The `cargarPago` slot can ignore the result, because it picks no list itself.

Suppose `ListaPrecio` is 0, the cashier picks list 2 and the conversion fails. Under the present code `ListaPrecio` stays 2 and the lines keep the prices of list 2, with no panel opened. With the change, `ListaPrecio` returns to 0 and `AplicarListaPrecio()` runs again, which gives base prices. If the conversion succeeds, the order stays on list 2 and the panel takes the bill as it does today.

If the cashier picks the list that was already set, or there are no extra lists, `ListaPrecio` equals the saved value and no second re-pricing happens. The undo works by list and does not restore a copy of each line, so a line whose price did not come from its list may not get its exact old amount back; that still has to be checked. A test should force a conversion failure after a different list is picked and check both `ListaPrecio` and the line prices, then check that a successful payment keeps the picked list.

@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// Loads the order screen's bill into the panel and shows it.
-void MostrarPanel(FrmPedido* f)
+// Loads the order screen's bill into the panel and shows it. False when the order could
+// not be converted: the panel is then neither loaded nor shown.
+bool MostrarPanel(FrmPedido* f)
 {
     const bool conPedido = f->Mesa == QLatin1String("MOSTRADOR") || gCuantasListasPrecio > 0;
     // "Asigna Venta Mostrador": the sale is credited to the employee picked here (0 when
@@ -54,13 +55,14 @@
     bool ok = true;
     const PedidoMesa pedido = conPedido ? f->ConvertirPedido(vendedor, &ok) : PedidoMesa();
     if (!ok)
-        return;
+        return false;
     ctlPosPago* panel = Panel();
     // Shown first, so that the means buttons are laid out at the panel's real size.
     f->ctlPosPago->show();
     f->ctlPosPago->raise();
     panel->CargaCuenta(f->Mesa, f->IdClienteCuenta, f->IdRecomendadorCuenta, f->ValorDescuento, f->PorcentajeDescuento,
                        pedido, f->Acompanamientos, f->ValorCuenta, f->ValorPropina);
+    return true;
 }
 
 void RegistrarPanelPago()
@@ -117,6 +119,7 @@
         FrmPedido* f = FrmPedido::instance();
         if (f->Mesa.isEmpty() || f->msgPedido->Rows() <= 1 || f->ValorCuenta <= 0)
             return;
+        const int listaAnterior = f->ListaPrecio;
         if (gCuantasListasPrecio > 0) {
             dlgListaPrecio* d = dlgListaPrecio::instance();
             // Escape or the window's close cancel the payment before it starts.
@@ -125,6 +128,10 @@
             f->ListaPrecio = d->listaPrecio.toInt();
             f->AplicarListaPrecio();
         }
-        MostrarPanel(f);
+        // A payment that could not start leaves the order at the list it had.
+        if (!MostrarPanel(f) && f->ListaPrecio != listaAnterior) {
+            f->ListaPrecio = listaAnterior;
+            f->AplicarListaPrecio();
+        }
     });
 }
